The colour-mode entry points require the caller to name the source's mode, and a mode that does not fit the bitmap's bit count is refused with -100. A caller holding only a handle must parse the info header to learn something the library reads anyway.

Add an option "modeFromBitmap" to all five calls. When it is non-zero, the mode comes from the bitmap's bit count and the `mode` argument is ignored; 8 bits count as 256 colours. Depths that an entry point does not take are still refused with -100. Calls without the option behave as before.

Today each entry point passes its `mode` argument through a list of accepted modes inside `call.Begin`. `ConvertBitmap` then locks the handle and compares the same `mode` with `source->info.bits_per_pixel` through `ColourModeMatchesBits`. The caller therefore states a fact that the library verifies a moment later, and a wrong statement costs the whole call with `kCmiStatusBadArgument`. For 1, 4 and 24 bits only one mode can be right, so in those cases the argument carries no information that the bitmap lacks.

The need shows in how the calls are used. The edit control maps its own colour depth to a mode before every colour-mode call. A caller that only has a handle has to lock it and read the bit count from the info header first. An option suits this better than a new entry point, because every one of these functions already takes `pairs` and `n`, and `CmiOptions::Value` looks a name up with a fallback. Names that an entry point does not read are ignored, so a list without the new name keeps its meaning.

I consider a special `mode` value, such as 0 for "find it yourself", and reject it. Today 0 is in none of the accepted lists and gives -100, and a caller or a test may rely on that refusal. A separate option leaves every value of `mode` with its present result unless the caller asks for the new behaviour. The one visible change for an old call would be a list that already carries a non-zero "modeFromBitmap", which is ignored today, and I know of no caller that passes one.

The difficulty is the order of the checks. The accepted list is tested before the lock, but a mode read from the bitmap exists only after it. I therefore want one step, `LockSourceOfMode`, that owns the whole sequence: `Begin`, the lock, settling the mode, and the check against the bits. It takes the entry point's acceptance rule as a callable, because the same rule has to run on the named mode before the lock or on the found mode after it. It writes the settled mode back through a pointer, so `&mode` at the call site shows that the argument may change.

Writing the mode back keeps the rest of each entry point simple. `ModeRequest` is built from `mode` after the lock, and the lambda given to `ConvertBitmap` captures `mode` by reference, so both see the settled value. The alternative is to pass the mode as an extra parameter to every converter lambda and to patch a copy of the request inside `ConvertBitmap`. That touches more code and leaves two variables that could disagree. `ConvertBitmap` now receives the locked source and returns 0 when it is null, since the status is already set by then.

To find the mode I try the four candidate modes against `ColourModeMatchesBits` instead of writing a second table of bit counts. The function then cannot drift from the check that follows it. An 8-bit bitmap is the only ambiguous case, because modes 16, 17 and 50 all describe 8 bits. I choose `kCmiModeIndexed256`: the conversion then goes through the colour table, which is right for a palette image and also for a grey one whose table is a grey ramp. Plain grey values with an unrelated table, and inverted grey, cannot be recognised from the bit count, so a caller who means those names 17 or 50 without the option.

Take `CmiModeGrayscale` on a 4-bit bitmap with `mode` 0 and the option set to 1. Under the present lines `IsOneOf(0, ...)` is false, `Begin` fails, and the result is 0 with status -100. Under the new lines `Begin` passes, the bitmap is locked, `ModeOfBits(4)` gives 15, the rule accepts 15, and the conversion runs as if the caller had passed `kCmiModeIndexed16`. Without the option, the same call is still refused before the lock.

A second example is `CmiModeBitmap` on an 8-bit bitmap with `mode` 18, method 19 and threshold 128. At present 18 is in the accepted list, so the handle is locked, and then 18 fails against 8 bits with -100. With the option the 18 is not looked at, the mode becomes 16, and the request carries 16 together with the method and threshold as given. It is then offered to `CanStreamColourMode`, as a request with a named mode is.

Finding a mode does not widen what an entry point takes. `CmiModeIndexedColor256` has no 8-bit mode in its list, so an 8-bit bitmap with the option gives mode 16, the rule refuses it, and the status is -100. The same happens to a 24-bit bitmap given to `CmiModeRGBColor`. This is why the rule has to run again after the lock; for a named mode the second run repeats an answer that is already true, so it changes nothing.

One consequence concerns the other arguments. The indexed checks look at the method and palette kind only when the mode is neither 14 nor 15, so with the option they cannot be judged before the bits are known. I let the bitmap entry point's `method_ok` follow the same path, so that all five calls share one rule. With the option, a bad method together with a handle that does not lock therefore reports the lock's -1 instead of -100. With a sound bitmap it is still -100.

Two comments have to follow. The one at the top of the file says that the caller names the mode, and the one above `IndexedArgumentsOk` says that its checks run before anything is locked, which is no longer always so. The public header describes the options of each entry point, so its text should probably gain the new name separately.

A test should pin that, for each entry point and each depth it takes, the option with a nonsensical `mode` returns the same bytes as the named mode, with 16 standing for 8 bits. It should also check that the refused depths give -100, that a bad method with the option gives -100 on a 24-bit bitmap, and that the option set to 0 leaves a wrong `mode` refused. A palette bitmap whose table is not a grey ramp is worth including, because it separates mode 16 from mode 17.

@@ -1,6 +1,7 @@
 // The five colour-mode entry points: a caller's packed bitmap into RGB, grey,
 // a bitmap, or a 256- or 16-colour palette image. The caller names the
-// source's mode; each entry point takes only the modes it lists and checks
+// source's mode, or passes a non-zero "modeFromBitmap" option to have it read
+// from the bitmap; each entry point takes only the modes it lists and checks
 // the mode against the bitmap's bit count once the bitmap is locked. The
 // conversions themselves are the object converters shared with file
 // conversion, except on the main roads, which run over the caller's rows.
@@ -21,14 +22,43 @@
   return false;
 }
 
-// Locks the bitmap and checks `mode` against its bit count; then converts
-// over its rows when `streamed` (if given) can, else imports it, runs
-// `convert` on the imported image and hands the result back.
+// The option that, when non-zero, has the source's mode read from the bitmap;
+// the `mode` argument is then not looked at.
+constexpr char kModeFromBitmap[] = "modeFromBitmap";
+
+// The mode a bit count stands for, 0 for none. 8 bits count as 256 colours,
+// which takes the colours from the bitmap's own table; grey without a table
+// to match, and inverted grey, have to be named by the caller.
+int32_t ModeOfBits(int32_t bits_per_pixel) {
+  for (int32_t m : {kCmiModeBitmap, kCmiModeIndexed16, kCmiModeIndexed256, kCmiModeRgb}) {
+    if (ColourModeMatchesBits(m, bits_per_pixel)) return m;
+  }
+  return 0;
+}
+
+// Begins the call and locks its bitmap, leaving in `*mode` the source's mode,
+// named or read from the bitmap. `accepts` is the entry point's check of a
+// mode and its other arguments: a named mode is checked before the lock, one
+// read from the bitmap after it. Null with the status set on failure.
+template <class Accepts>
+const CmiSource* LockSourceOfMode(CmiCall& call, HGLOBAL handle, int32_t* mode, Accepts&& accepts) {
+  const bool from_bitmap = call.options().Value(kModeFromBitmap, 0) != 0;
+  if (!call.Begin(from_bitmap || accepts(*mode))) return nullptr;
+  const CmiSource* source = call.LockSource(handle);
+  if (source == nullptr) return nullptr;
+  const int32_t bits = source->info.bits_per_pixel;
+  if (from_bitmap) *mode = ModeOfBits(bits);
+  if (ColourModeMatchesBits(*mode, bits) && accepts(*mode)) return source;
+  call.Fail(kCmiStatusBadArgument);
+  return nullptr;
+}
+
+// Converts the locked `source` (null: the call has failed already) over its
+// rows when `streamed` (if given) can, else imports it, runs `convert` on the
+// imported image and hands the result back.
 template <class Convert>
-HGLOBAL ConvertBitmap(CmiCall& call, HGLOBAL handle, int32_t mode, const ModeRequest* streamed, Convert&& convert) {
-  const CmiSource* source = call.LockSource(handle);
+HGLOBAL ConvertBitmap(CmiCall& call, const CmiSource* source, const ModeRequest* streamed, Convert&& convert) {
   if (source == nullptr) return 0;
-  if (!ColourModeMatchesBits(mode, source->info.bits_per_pixel)) return call.Fail(kCmiStatusBadArgument);
   if (streamed != nullptr && CanStreamColourMode(source->info, *streamed)) {
     return StreamColourMode(call, *source, *streamed);
   }
@@ -41,7 +71,7 @@
   return call.Finish(result);
 }
 
-// The checks both indexed entry points make before anything is locked. The
+// The checks both indexed entry points make for a source of `mode`. The
 // method and palette kind matter only to sources that are quantized (8 and
 // 24 bits); a 1- or 4-bit source keeps its colours, whatever they say. The
 // levels go to the quantizer as given, which refuses what its palette
@@ -58,11 +88,11 @@
                                         int32_t* status) noexcept {
   return CmiRun(status, [&]() -> HGLOBAL {
     CmiCall call(status, pairs, n);
-    if (!call.Begin(IsOneOf(mode, {kCmiModeBitmap, kCmiModeIndexed16, kCmiModeIndexed256, kCmiModeGrayscale}))) {
-      return 0;
-    }
+    const CmiSource* source = LockSourceOfMode(call, handle, &mode, [](int32_t m) {
+      return IsOneOf(m, {kCmiModeBitmap, kCmiModeIndexed16, kCmiModeIndexed256, kCmiModeGrayscale});
+    });
     const ModeRequest request{ModeTarget::kRgb, mode};
-    return ConvertBitmap(call, handle, mode, &request, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
+    return ConvertBitmap(call, source, &request, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
       return ObjectToRgb(sys, image, mode, rc);
     });
   });
@@ -72,12 +102,12 @@
                                          int32_t* status) noexcept {
   return CmiRun(status, [&]() -> HGLOBAL {
     CmiCall call(status, pairs, n);
-    if (!call.Begin(IsOneOf(mode, {kCmiModeBitmap, kCmiModeIndexed16, kCmiModeIndexed256, kCmiModeRgb,
-                                   kCmiModeInvertedGrayscale}))) {
-      return 0;
-    }
+    const CmiSource* source = LockSourceOfMode(call, handle, &mode, [](int32_t m) {
+      return IsOneOf(m, {kCmiModeBitmap, kCmiModeIndexed16, kCmiModeIndexed256, kCmiModeRgb,
+                         kCmiModeInvertedGrayscale});
+    });
     const ModeRequest request{ModeTarget::kGrey, mode};
-    return ConvertBitmap(call, handle, mode, &request, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
+    return ConvertBitmap(call, source, &request, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
       return ObjectToGrayscale(sys, image, mode, rc);
     });
   });
@@ -88,12 +118,11 @@
   return CmiRun(status, [&]() -> HGLOBAL {
     CmiCall call(status, pairs, n);
     const bool method_ok = IsBitmapMethod(method) && (method != kReductionThreshold || IsThresholdValue(threshold));
-    if (!call.Begin(method_ok &&
-                    IsOneOf(mode, {kCmiModeIndexed16, kCmiModeIndexed256, kCmiModeGrayscale, kCmiModeRgb}))) {
-      return 0;
-    }
+    const CmiSource* source = LockSourceOfMode(call, handle, &mode, [&](int32_t m) {
+      return method_ok && IsOneOf(m, {kCmiModeIndexed16, kCmiModeIndexed256, kCmiModeGrayscale, kCmiModeRgb});
+    });
     const ModeRequest request{ModeTarget::kBitmap, mode, method, threshold};
-    return ConvertBitmap(call, handle, mode, &request, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
+    return ConvertBitmap(call, source, &request, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
       return ObjectToBitmap(sys, image, mode, method, threshold, rc);
     });
   });
@@ -105,10 +134,10 @@
   return CmiRun(status, [&]() -> HGLOBAL {
     CmiCall call(status, pairs, n);
     const IndexedReduction reduction{method, palette, {redLevels, greenLevels, blueLevels}};
-    if (!call.Begin(IndexedArgumentsOk(mode, {kCmiModeBitmap, kCmiModeIndexed16, kCmiModeRgb}, reduction))) {
-      return 0;
-    }
-    return ConvertBitmap(call, handle, mode, nullptr, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
+    const CmiSource* source = LockSourceOfMode(call, handle, &mode, [&](int32_t m) {
+      return IndexedArgumentsOk(m, {kCmiModeBitmap, kCmiModeIndexed16, kCmiModeRgb}, reduction);
+    });
+    return ConvertBitmap(call, source, nullptr, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
       return ObjectToIndexed256(sys, image, mode, reduction, rc);
     });
   });
@@ -120,11 +149,10 @@
   return CmiRun(status, [&]() -> HGLOBAL {
     CmiCall call(status, pairs, n);
     const IndexedReduction reduction{method, palette, {redLevels, greenLevels, blueLevels}};
-    if (!call.Begin(
-            IndexedArgumentsOk(mode, {kCmiModeBitmap, kCmiModeIndexed256, kCmiModeGrayscale, kCmiModeRgb}, reduction))) {
-      return 0;
-    }
-    return ConvertBitmap(call, handle, mode, nullptr, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
+    const CmiSource* source = LockSourceOfMode(call, handle, &mode, [&](int32_t m) {
+      return IndexedArgumentsOk(m, {kCmiModeBitmap, kCmiModeIndexed256, kCmiModeGrayscale, kCmiModeRgb}, reduction);
+    });
+    return ConvertBitmap(call, source, nullptr, [&](IpiSystem* sys, IpiObject* image, int32_t* rc) {
       return ObjectToIndexed16(sys, image, mode, reduction, rc);
     });
   });
